Long unit words get cut in the bed report. On lines where a label is followed by a single unit, the unit is trimmed to a fixed width. With the words EUR and tonne, the two returns values print "(EUR/tonne" without its closing parenthesis, and the blast and gas valuation heading ends in "EUR/tonn". The "(kg/...)" units of blast, slag and top gas suffer the same way with longer words. These units should print whole, and the numbers must stay in their columns. Reports whose units and heading already fit must come out unchanged.

The writers build each line from pieces of fixed width: a label from the template, a unit, and a number. The unit goes through Fit, which pads a short text but cuts one that is longer than its field. The unit words come from the output template through w.Unit, so their length is decided by whoever writes the template and not by this code. A field that suits "t" is not necessarily wide enough for "tonne".

Three field widths are affected. The lines for the value of the returns give the unit 10 characters, the heading of the valuation gives it 8, and the lines for blast, slag and top gas give it 15. In each case the cut falls at the right end of the unit, so the closing parenthesis, where there is one, goes first, and then the end of the word itself. The result still looks like a unit, which makes the damage easy to miss.

With currency "EUR" and "tonne" for both iron and material, Per gives "(EUR/tonne)", which is 11 characters. The column heading at "$_04" prints it whole in its 12 characters. At "$_13" the same string is fitted again to 10 and becomes "(EUR/tonne". In the valuation heading, h3 is "EUR/tonne", 9 characters, and the field of 8 leaves "EUR/tonn". One report therefore prints the same unit whole in one place and damaged in another.

The 15-character field lasts longer, but it has the same limit. If the iron unit is "metric tonne", Per("kg", ...) gives "(kg/metric tonne)", which is 17 characters, and the blast mass line prints "(kg/metric tonn". The oxygen, slag, top gas mass and dust lines do the same.

Making the constants larger is the obvious alternative, and I reject it. It would narrow the label on every report, including those whose units fit today, and it would only move the limit to a slightly longer word. Letting the unit push the number to the right is no better, because the numbers are meant to stand under each other at column 64 or 76.

The label is the part that can give way. It is left-aligned and padded with blanks, so a few characters less usually cost nothing. I therefore compute the width of the unit's field first and give the label whatever remains before it. Unit_Field returns the usual width when the unit fits. Otherwise it returns the unit's length plus one, so that a blank always separates an enlarged unit from a label that fills its part. A label whose words really need the missing characters loses its end, and I accept that, because a shortened description can still be read while a broken unit is misleading.

With "(EUR/tonne)" in the returns lines, the field becomes 12 and the label shrinks from 49 characters to 47. The line is then 2 + 47 + 12 + 3 + 12 = 76 characters, so the value ends where it does today. With "(EUR/t)", 7 characters, the field stays at 10 and the label at 49, and the line is the same character for character.

One detail in Out_Lit would undo this if I missed it. The unit for "$_13" is taken from h1, which has already been fitted to 12 characters for the column heading. A unit of 15 characters would reach the new code already cut. I keep the result of Per at full length in price_unit and fit it separately in each place. The column heading itself keeps its three fields of 12, because its three units stand directly over three columns and have no label of their own to take room from.

The valuation heading needs a slightly different rule. Its text is taken unfitted and then receives the iron unit before a parenthesis, so a longer word lengthens the text as well as the unit at the end. Cutting the text to make room could remove that parenthesis and damage the other unit. No number follows on this line, so I let it run past column 76 when text and unit do not fit together. With "EUR/tonne" the field is 10 and a shorter text is padded to 66, so the unit still ends at 76. A text of 68 characters or fewer with a unit of 8 or fewer gives exactly the present line. A text above 68 characters, which is cut today, now prints in full.

The blast, slag and top gas lines all have the same shape, so one helper, Unit_Line, can hold the arithmetic. The number ends at 64 and takes 12 characters, which leaves the usual 15-character field starting after column 37. An indent of 2 then gives the present label width of 35, and the oxygen line's indent of 4 gives 33. The helper also makes the hand-padded "(°C)" literal unnecessary, since right alignment in 15 characters produces the same 11 blanks. For "(kg/metric tonne)" the field is 18 and the label gets 32 characters, or 30 for oxygen.

In Out_Gaz the array of pairs exists only to feed a loop that does what Unit_Line now does. Six direct calls are shorter, and they keep each quantity next to its unit and its number of decimals. The order of the calls matters as much as the order of the array does, because every line takes the next template label. I keep density, temperature, mass, PCS, LHV and dust in that order, and the page break is still marked after them.

There is one boundary to respect in Label_To. Out_Label fits the text only when the width is above 0, so a width of 0 or less would return the label at its full length, or even an empty string from an exhausted template. The template's unit words are probably limited to 20 characters by kUnitLabelWidth, in which case the longest "(a/b)" is 43 characters and still leaves the returns label 15. I do not want the layout to depend on that limit silently, so the label width never goes below 1.

The public functions keep their signatures, so report_runs.cpp calls them exactly as before. Each line still consumes exactly one label, and the skipped average value still uses Skip_Line, so the labels that follow cannot slip. The comment at the top says that every piece is fitted to a set width, which no longer holds for a long unit, so it has to state the new rule. The comment about narrowing the unit from 12 to 10 goes too, because the width now belongs to the helper.

A test should first pin the short case: with "EUR" and "t", the returns, blast, slag and gas lines must equal their present text. With "tonne", it should find "(EUR/tonne) : " in both returns lines, check that they are still 76 characters long, and check that the valuation heading ends in "EUR/tonne". A third case with "metric tonne" should check that the blast mass and oxygen lines contain "(kg/metric tonne)" and remain 64 characters long. It is also worth checking a unit of exactly 10 characters in the returns lines, because that is the last length for which the field must not grow.

@@ -1,13 +1,14 @@
 /*
  * Lays out values already computed in Bed_Values as the printed sections of the bed report. Each
  * writer moves the template to a key, then joins a template label, a unit and a number, each
- * fitted to a set width. Labels are taken in template order, so a line left unprinted must still
+ * fitted to a set width; a single unit too long for its width takes the room it needs from the
+ * label before it. Labels are taken in template order, so a line left unprinted must still
  * be passed over, or the labels after it would slip by one. Out_Lit empties the list of page
  * breaks that Out_Gaz later adds to, so it has to run first.
  */
 #include "report/bed_report.h"
 
-#include <array>
+#include <algorithm>
 #include <string>
 
 #include "platform/encoding.h"
@@ -17,6 +18,47 @@
 
 namespace meltora {
 namespace {
+
+// The columns at which quantities and costs end, in characters from the start of the line, and
+// the width of a number.
+constexpr int kQuantityEnd = 64;
+constexpr int kCostEnd = 76;
+constexpr int kNumberWidth = 12;
+constexpr int kIndent = 2;
+
+// The usual widths of the field of a unit.
+constexpr int kUnitWidth = 15;         // blast, slag and top gas
+constexpr int kReturnsUnitWidth = 10;  // the values of the returns
+constexpr int kHeadingUnitWidth = 8;   // the heading of the valuation
+
+// The width of the field of unit: the usual one or, for a longer unit, its length and one blank
+// that parts it from the label. The label gives up the difference, so the number after the unit
+// stays in its column.
+int Unit_Field(const std::string& unit, int usual) {
+  const int length = static_cast<int>(Trimmed(unit).size());
+  return length > usual ? length + 1 : usual;
+}
+
+// indent blanks, then the next template label fitted to end at column end.
+std::string Label_To(Report_Writer& w, int indent, int end) {
+  // A width of 0 would give the label unfitted.
+  return Fill_Spaces(indent) + w.Label(std::max(end - indent, 1), 0);
+}
+
+// A line of label, unit and number, the number ending in the quantity column.
+void Unit_Line(Report_Writer& w, int indent, const std::string& unit, double value,
+               int decimals) {
+  const int field = Unit_Field(unit, kUnitWidth);
+  w.Line(Label_To(w, indent, kQuantityEnd - kNumberWidth - field) + Fit(unit, field, 2) +
+         Num(value, kNumberWidth, decimals));
+}
+
+// A value of the returns: label, unit, " : " (3 characters) and the value in the cost column.
+void Returns_Line(Report_Writer& w, const std::string& unit, double value) {
+  const int field = Unit_Field(unit, kReturnsUnitWidth);
+  w.Line(Label_To(w, kIndent, kCostEnd - kNumberWidth - 3 - field) + Fit(unit, field, 2) +
+         " : " + Num(value, kNumberWidth, 1));
+}
 
 // The valuation of blast and gas ("$_07" to "$_12") when one of their costs is set; without
 // one, those lines leave the template unprinted. h3 is currency/iron unit.
@@ -31,7 +73,12 @@
   w.Copy("$_07");
   std::string line = w.Label(0, 0);
   Insert_Before(line, ")", w.Unit(2));
-  w.Line(Fit(line, 68, 0) + Fit(h3, 8, 2));
+  Trim(line);
+  // No number follows here, so a heading too long for its part runs on past the cost column
+  // instead of losing the end of one of its units.
+  const int field = Unit_Field(h3, kHeadingUnitWidth);
+  const int text_width = std::max(static_cast<int>(line.size()), kCostEnd - field);
+  w.Line(Fit(line, text_width, 0) + Fit(h3, field, 2));
 
   w.Copy("$_08");
   w.Line("  " + w.Label(38, 0) + Num(b.prices.blast, 12, 0) + Num(b.blast_volume, 12, 1) +
@@ -62,9 +109,10 @@
   const std::string& u2 = w.Unit(2);
 
   w.Copy("$_04");
-  std::string h1 = Fit(Per(u1, w.Unit(3)), 12, 2);
+  // Kept at full length, since the values of the returns below fit it to a field of their own.
+  const std::string price_unit = Per(u1, w.Unit(3));
   const std::string head = w.Label(41, 0);
-  w.Line(head + h1 + Fit(Per("kg", u2), 12, 2) + Fit(Per(u1, u2), 12, 2));
+  w.Line(head + Fit(price_unit, 12, 2) + Fit(Per("kg", u2), 12, 2) + Fit(Per(u1, u2), 12, 2));
 
   w.Copy("$_05");
   const bool returns = v.returns > 0.0;
@@ -93,13 +141,11 @@
   Out_Valuation(w, v, h3);
 
   w.Copy("$_13");
-  // Narrowed from 12 to 10 so that 2 + 49 + 10 + 3 + 12 = 76 ends the value in the cost column.
-  h1 = Fit(h1, 10, 2);
-  w.Line("  " + w.Label(49, 0) + h1 + " : " + Num(v.marginal_returns_value, 12, 1));
+  Returns_Line(w, price_unit, v.marginal_returns_value);
   // Here bed_only has no say: the average value needs returns above 0, while the quantity line is
   // also printed for 0.
   if (returns) {
-    w.Line("  " + w.Label(49, 0) + h1 + " : " + Num(v.average_returns_value, 12, 1));
+    Returns_Line(w, price_unit, v.average_returns_value);
   } else {
     w.Skip_Line();
   }
@@ -107,15 +153,13 @@
 
 void Out_Vent(Report_Writer& w, const Bed_Values& v) {
   w.Copy("$_20");
-  // The literal is padded by hand to the 15 characters that Fit gives the units of the other
-  // lines.
-  w.Line("  " + w.Label(35, 0) + Ansi("           (°C)") + Num(v.blast_temperature, 12, 1));
-  const std::string u = Fit(Per("kg", w.Unit(2)), 15, 2);
-  w.Line("  " + w.Label(35, 0) + u + Num(v.blast_mass, 12, 1));
-  // Indented as a part of the blast mass above; 4 + 33 equals 2 + 35, so the columns still line
-  // up.
-  w.Line("    " + w.Label(33, 0) + u + Num(v.oxygen, 12, 1));
-  w.Line("  " + w.Label(35, 0) + Fit("(kg/m3)", 15, 2) + Num(v.blast_density, 12, 4));
+  const std::string mass_unit = Per("kg", w.Unit(2));
+  Unit_Line(w, kIndent, Ansi("(°C)"), v.blast_temperature, 1);
+  Unit_Line(w, kIndent, mass_unit, v.blast_mass, 1);
+  // Indented as a part of the blast mass above; the label is shorter by as much, so the columns
+  // still line up.
+  Unit_Line(w, 2 * kIndent, mass_unit, v.oxygen, 1);
+  Unit_Line(w, kIndent, "(kg/m3)", v.blast_density, 4);
 }
 
 void Out_Fonte(Report_Writer& w, const Bed_Values& v) {
@@ -137,24 +181,20 @@
 
 void Out_Laitier(Report_Writer& w, const Bed_Values& v) {
   w.Copy("$_30");
-  w.Line("  " + w.Label(35, 0) + Fit(Per("kg", w.Unit(2)), 15, 2) + Num(v.slag_mass, 12, 1));
+  Unit_Line(w, kIndent, Per("kg", w.Unit(2)), v.slag_mass, 1);
   w.Line("  " + w.Label(50, 0) + Num(v.basicity, 12, 3));
 }
 
 void Out_Gaz(Report_Writer& w, Vect_Ent& page_breaks, const Bed_Values& v) {
   const std::string& u2 = w.Unit(2);
-  // The rows follow the order of the template's labels, since the loop below takes one label for
-  // each.
-  const std::array<std::pair<std::string, std::string>, 6> rows = {{
-      {"(kg/m3)", Num(v.gas_density, 12, 4)},
-      {Ansi("(°C)"), Num(v.gas_temperature, 12, 1)},
-      {Per("kg", u2), Num(v.gas_mass, 12, 1)},
-      {Per("MJ", u2), Num(v.gas_pcs, 12, 1)},
-      {"(MJ/m3)", Num(v.gas_lhv, 12, 4)},
-      {Per("kg", u2), Num(v.dust_mass, 12, 1)},
-  }};
   w.Copy("$_34");
-  for (const auto& [unit, value] : rows) w.Line("  " + w.Label(35, 0) + Fit(unit, 15, 2) + value);
+  // The lines follow the order of the template's labels, since each takes the next one.
+  Unit_Line(w, kIndent, "(kg/m3)", v.gas_density, 4);
+  Unit_Line(w, kIndent, Ansi("(°C)"), v.gas_temperature, 1);
+  Unit_Line(w, kIndent, Per("kg", u2), v.gas_mass, 1);
+  Unit_Line(w, kIndent, Per("MJ", u2), v.gas_pcs, 1);
+  Unit_Line(w, kIndent, "(MJ/m3)", v.gas_lhv, 4);
+  Unit_Line(w, kIndent, Per("kg", u2), v.dust_mass, 1);
   Mark_Page_Break(w, page_breaks);
 }
 
